While the fineness of the noise glides up or down, a fine octave vanishes or appears between two frames once the vertices become too coarse for it, and the picture visibly jumps. Octaves near that limit should fade out gradually, and coarser ones should stay unchanged.

FillOctaves compares rows.xStep * fFineness, the distance between two vertices in hills of the octave, with 0.5 and breaks out of the loop above that. Up to 0.5 the octave gets its full fShare, and just beyond it gets nothing. The look's values are eased, so fFineness moves in small steps from frame to frame and can cross this limit in the middle of a glide. Because each octave is NOISE_LACUNARITY times finer than the one before, the finest visible octave gets there first.

Take a second octave with look.fRoughness at 0.5 and look.fOctaves at 5. Its fWeight is 0.7. At a step of 0.5 the present lines add it with 0.7, and at 0.501 they add nothing. fPower falls from 2.45 to 1.96 at the same moment. Since fPower probably scales the finished row, the contrast of the remaining hills would jump as well. With a fade from 0.35 to 0.5, the same octave keeps 0.7 up to 0.35, has about 0.35 at 0.425, and is already below the 0.002 cutoff at 0.49.

I multiply the share by a factor that depends on the step, rather than move the limit, because another limit would only shift the jump. The loop already treats look.fOctaves this way: the clamp lets the last octave come in by a fraction. Because the factor goes into fShare, fPower follows it without separate handling. I pass the factor through Fade, which should map 0 to 0, 0.5 to 0.5 and 1 to 1 with flat ends, so that the fade has no visible start or end. The separate comparison with 0.5 becomes unnecessary, because a share of 0 already meets the existing break condition.

Below a step of 0.35 the factor is exactly 1, so those shares keep their values. Between 0.35 and 0.5 the picture does change, so any stored reference image with an octave in that band would have to be checked. An octave at exactly 0.5 is now left out, where it used to be drawn in full. A test should pin down that output is identical when all steps are below 0.35, and that two finenesses just either side of the 0.5 limit give nearly equal rows. The comment above NoiseRows describes the hard limit, so it has to change too.

@@ -141,7 +141,19 @@
 
 // ---- The picture
 
-// A row of vertices. What is finer than half a hill from one to the next is left out.
+// Hills of an octave from one vertex to the next: up to the first number the octave shows in full, from the second on
+// it is left out.
+#define NOISE_STEP_FULL 0.35
+#define NOISE_STEP_MOST 0.5
+
+// How much of an octave the vertices can bear, 1 to 0: one that grows too fine fades rather than drops out.
+static float ShareOfStep(double xStep)
+{
+    const double fLeft = (NOISE_STEP_MOST - xStep) / (NOISE_STEP_MOST - NOISE_STEP_FULL);
+    return Fade((float)std::clamp(fLeft, 0.0, 1.0));
+}
+
+// A row of vertices.
 struct NoiseRows {
     double x, xStep, y; // heights from the middle
 };
@@ -159,8 +171,10 @@
     float fWeight = 1.4f, fPower = 0;
     double fFineness = (double)look.fFineness;
     for (int32_t i = 0; i < NOISE_OCTAVES; i++, fWeight *= look.fRoughness, fFineness *= NOISE_LACUNARITY) {
-        const float fShare = fWeight * std::clamp(look.fOctaves - (float)i, 0.0f, 1.0f);
-        if (fShare < 0.002f || rows.xStep * fFineness > 0.5)
+        const float fAsked = std::clamp(look.fOctaves - (float)i, 0.0f, 1.0f);
+        const float fShare = fWeight * fAsked * ShareOfStep(rows.xStep * fFineness);
+        // An octave too fine for the vertices has a share of 0 and ends the loop too.
+        if (fShare < 0.002f)
             break;
         AddOctave(OctaveOf(rows, motion, NOISE_BENDS + i, fFineness, 1 + 0.4 * i), layers, n, fShare, pfSum);
         fPower += fShare * fShare;
